Shapes whose pen has the inside-frame style are outlined like any other pen: the stroke is centred on the edge, so half of a wide pen falls outside the object's rectangle. That part covers picture the user did not choose, and selection does not react to it. For rectangles, round rectangles and ellipses that have an area, an inside-frame pen wider than 1 should lie wholly within the shape and end at its edge. A pen too wide for the shape should simply cover it. Pens 1 wide, other pen styles, lines and selection results should stay as they are.

Draw treats PS_INSIDEFRAME as just another pen number. The style is 6, and the comment in Draw says that styles 0 to 4 map to Qt styles and any larger value draws solid. The colour and width are right, but the placement is lost: the pen strokes the path from ShapePath, and QPainter centres a stroke on its path. Half of the width therefore lands outside the shape, which is exactly what this style is meant to prevent.

This matters because inside-frame is the style that a watermark object created from a canvas rectangle starts with. With a width of 1 the difference is hardly noticeable, but it grows with the width. It also breaks the promise in the comment at the top of the file that drawing and selection agree on the shape. Intersects tests a closed shape by its path alone, so the outer half of a wide outline is painted but cannot be hit.

Take a rectangle at (100, 100, 200, 150) with an inside-frame pen 10 wide. Today the stroke runs from 95 to 205 horizontally and from 95 to 155 vertically. A selection rectangle of (96, 110, 99, 120) lies on painted outline, yet Intersects returns false. With the new drawing, the frame occupies 100 to 200 by 100 to 150, with an opening from 110 to 190 by 110 to 140. The same selection rectangle still gives false, and now nothing is painted there.

The obvious fix is to keep the stroke and shrink the path by half the pen width. I decide against it for two reasons. The corners would then depend on the pen's join style, and QPen's default bevel join cuts off the outer corners of a rectangle. Also, a path shrunk to nothing has no size, and Qt adds no outline at all for a null rectangle, so a small square with a thick pen could vanish. Widening what Intersects tests is no answer either, because it would make the overflow selectable instead of removing it.

Instead I build the frame as an area. FramePath takes the shape at its full size, adds the same shape moved inwards by the pen width, and fills the result with the pen colour. QPainterPath uses the odd-even rule by default, so the inner shape stays open. The outer edge of the frame is the very path that Intersects tests, which makes the agreement between the two exact rather than approximate. An inside-frame pen is solid, so no dash pattern is lost by filling instead of stroking.

ShapePath gets an inset for this, with a default of 0, so the plain call in Intersects keeps its meaning. For a round rectangle the radii have to shrink together with the edges, or the frame would change thickness in the corners. With roundness (16, 16) the outer radii are 8. A pen 4 wide gives inner radii of 4, and a pen 10 wide gives 0, so the opening then has square corners while the outer edge stays round. The radii are held at 0 from below, which does not matter for the path without an inset, since Qt already treats a radius of 0 or less as a plain rectangle.

The brush needs some care. If the fill went to the outer edge, a smoothed painter would blend the fill colour into the border pixels and leave a fringe around the frame. If it stopped at the inner edge, a thin seam could show between the fill and the frame. So Draw first fills the shape inset by half the pen width and then paints the frame over that boundary. In the example the fill covers 105 to 195 by 105 to 145, and its border is hidden under the frame on all sides. With a null brush that first step paints nothing, because the pen is set to Qt::NoPen as well.

A pen can be wider than the shape has room for. For a rectangle 12 by 30 with a pen 8 wide, the inner shape would have a width of 12 minus 16, which is -4. ShapePath returns an empty path when an inset leaves no area, so FramePath consists of the outer shape alone and the pen colour covers the whole rectangle. That is the sensible limit of a frame whose sides meet, and it needs no separate branch in Draw. Today the same pen reaches from -4 to 16 on a rectangle that spans 0 to 12.

Some cases deliberately stay on the old route. A pen 1 wide, including a stored width of 0 that is raised to 1, keeps its centred stroke, so existing thin outlines do not shift by half a pixel. A line has no inside, so it is still stroked. A shape with zero width or height has no area to put a frame in, and stroking it as before keeps something on the canvas instead of nothing. The emptiness check uses the normalized rectangle, because ShapePath also normalizes closed shapes and an inverted position must not count as empty.

The pen width is currently computed twice with the same std::max, once for drawing and once for widening a line in Intersects. The frame would need it again, so I move it into PenWidth and use that in all these places. The selection results do not change. A closed shape is still tested as its whole area, and a line is still widened to the pen width.

Text and picture watermarks derive from CDrawRect. They probably draw their own content, but whether either of them also goes through this Draw for an outline still has to be checked. If one does, a wide inside-frame pen would move inwards there too, which is what the style asks for.

A test should render the 10 wide example on a plain image without smoothing and check that pixels at 97 are untouched, pixels at 105 have the pen colour, and the centre has the brush colour. It should also cover an ellipse and a round rectangle, the 12 by 30 rectangle completely covered by its pen, and an inverted position. Further checks should compare a 1 wide inside-frame pen, a wide PS_SOLID pen and a line with today's output, so that the special treatment stays limited to the cases it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests the shaped watermarks (rectangle, round rectangle, ellipse, line) on the
- * unrotated canvas position. ShapePath builds one path that Draw fills and strokes and Intersects
- * tests, so drawing and selection agree on the shape. Lines and round rectangles remap or add
- * handles on top of the base object's handles.
+ * unrotated canvas position. ShapePath builds the path that Draw fills and strokes and Intersects
+ * tests, so drawing and selection agree on the shape. A wide inside-frame pen is drawn as a frame
+ * that ends at that same path instead of a stroke centred on it. Lines and round rectangles remap
+ * or add handles on top of the base object's handles.
  */
 #include "ombrevane/core/drawrect.h"
 
@@ -59,13 +60,22 @@
 }
 
 namespace {
-QPainterPath ShapePath(int32_t shape, const CRect& pos, const CPoint& roundness) {
+// The width that Draw and Intersects give the pen: the stored one, at least 1.
+int PenWidth(const LOGPEN& pen) { return std::max(1, pen.lopnWidth.x); }
+
+// The outline of a shape. `inset` moves the edges of a closed shape inwards by that distance; an
+// inset that leaves no area gives an empty path. A line has no inside and ignores the inset.
+QPainterPath ShapePath(int32_t shape, const CRect& pos, const CPoint& roundness, double inset = 0.0) {
     QPainterPath path;
     CRect r = pos;
     r.NormalizeRect();
-    const QRectF q = r.ToQRectF();
+    const QRectF q = r.ToQRectF().adjusted(inset, inset, -inset, -inset);
+    if (inset > 0 && shape != CDrawRect::line && q.isEmpty()) return path;
     switch (shape) {
-    case CDrawRect::roundRectangle: path.addRoundedRect(q, roundness.x / 2.0, roundness.y / 2.0); break;
+    case CDrawRect::roundRectangle:
+        // The radii shrink with the inset, so a frame keeps its thickness round the corners.
+        path.addRoundedRect(q, std::max(0.0, roundness.x / 2.0 - inset), std::max(0.0, roundness.y / 2.0 - inset));
+        break;
     case CDrawRect::ellipse: path.addEllipse(q); break;
     case CDrawRect::line:
         // A line uses the stored corners unnormalized, so it keeps whichever diagonal its corners
@@ -77,13 +87,31 @@
     }
     return path;
 }
+
+// Whether the pen is drawn as a frame inside the shape's edge. Pens 1 wide, lines and shapes
+// without an area are stroked along the path whatever the style.
+bool HasInsideFrame(const LOGPEN& pen, int32_t shape, const CRect& pos) {
+    return pen.lopnStyle == PS_INSIDEFRAME && PenWidth(pen) > 1 && shape != CDrawRect::line &&
+           !pos.Normalized().IsRectEmpty();
+}
+
+// The area between a shape's edge and the same shape `width` further in; the whole shape when the
+// sides of the frame meet. The path's default odd-even fill leaves the inner shape open.
+QPainterPath FramePath(int32_t shape, const CRect& pos, const CPoint& roundness, double width) {
+    QPainterPath frame = ShapePath(shape, pos, roundness);
+    frame.addPath(ShapePath(shape, pos, roundness, width));
+    return frame;
+}
 }  // namespace
 
 void CDrawRect::Draw(QPainter* painter) {
     if (!painter) return;
+    const bool hasPen = m_bPen && m_logpen.lopnStyle != PS_NULL;
+    const bool insideFrame = hasPen && HasInsideFrame(m_logpen, m_nShape, m_position);
     painter->save();
-    if (m_bPen && m_logpen.lopnStyle != PS_NULL) {
-        QPen pen(ToQColor(m_logpen.lopnColor), std::max(1, m_logpen.lopnWidth.x));
+    // An inside-frame outline is filled as an area below, so it needs no pen here.
+    if (hasPen && !insideFrame) {
+        QPen pen(ToQColor(m_logpen.lopnColor), PenWidth(m_logpen));
         static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                    Qt::DashDotDotLine};
         // Pen styles 0..4 map to Qt styles; any larger value draws solid.
@@ -96,7 +124,16 @@
         painter->setBrush(ToQColor(m_logbrush.lbColor));
     else
         painter->setBrush(Qt::NoBrush);
-    painter->drawPath(ShapePath(m_nShape, m_position, m_roundness));
+    if (insideFrame) {
+        const double width = PenWidth(m_logpen);
+        // The fill ends in the middle of the frame, which then covers its border: a smoothed
+        // painter shows neither the fill's colour outside the frame nor a seam along its inner edge.
+        painter->drawPath(ShapePath(m_nShape, m_position, m_roundness, width / 2));
+        painter->setBrush(ToQColor(m_logpen.lopnColor));
+        painter->drawPath(FramePath(m_nShape, m_position, m_roundness, width));
+    } else {
+        painter->drawPath(ShapePath(m_nShape, m_position, m_roundness));
+    }
     painter->restore();
 }
 
@@ -104,11 +141,13 @@
     CRect b = rect;
     b.NormalizeRect();
     const QRectF q = b.ToQRectF();
+    // A closed shape is tested as its whole area, filled or not. A wide inside-frame outline ends at
+    // the edge of this path, so it paints nothing outside the tested area.
     QPainterPath path = ShapePath(m_nShape, m_position, m_roundness);
     if (m_nShape == line) {
         QPainterPathStroker stroker;
         // A line path has no area, so it is widened to the pen width, at least 1, before the test.
-        stroker.setWidth(std::max(1, m_logpen.lopnWidth.x));
+        stroker.setWidth(PenWidth(m_logpen));
         path = stroker.createStroke(path);
     }
     return path.intersects(q);
